The fake udisks2 and logind services spell out the same bus details again and again. The names of the file system and block interfaces, and the MountPoints property with its encoded paths, are written separately in the signals and in the managed objects. The two kinds of signal also each build, fill and check their own message. A typing slip in one copy would make the fake contradict itself, and a workspace test could then fail or pass for the wrong reason. Please have each of these details stated once, with the same signals and replies on the bus as today.

This fake describes one disk service in two ways. `managedObjects` answers a question about the current state, and `tellMountPoints` announces a change to it. Both have to use the same interface name and the same property encoding, because code under test probably reads both forms. Today that agreement rests on repeated text: `disks + QStringLiteral(".Filesystem")` is written in `tellMountPoints`, `tellOtherChanges` and `managedObjects`, and `disks + QStringLiteral(".Block")` is written once in `tellOtherChanges` and twice in `managedObjects`.

The property has the same problem. `pathsOf` appends the zero byte and wraps the list, but it returns only the value, so the three places that use it each pair it with the key `MountPoints` themselves. The compiler cannot catch a misspelt key, since it is only a string in a `QVariantMap`. The case in `tellOtherChanges` is the most delicate one: it sends `MountPoints` on the block interface to show that a listener checks the interface. With a wrong key there, the listener would ignore the signal for another reason and the test would prove less than it claims.

I therefore let the helper return the whole property instead of only its value, and call it `mountedAt`. The alternative is a constant for the key beside `pathsOf`, but then every place would still have to join the two correctly. No use of `pathsOf` wants the value without the key, so returning the map loses nothing. The interface names become constants next to `disks`. They are initialised from `disks`, which is safe because it is defined earlier in the same source file. The `.Drive` interface stays spelled out in `managedObjects`, where it has a single use.

The signals are the other repetition. `tell` and `tellSleep` both call `createSignal`, stream arguments into the message and expect `send` to succeed. I move that sequence into a function in the unnamed namespace, `sendSignal`, which takes the connection, path, interface, name and a `QVariantList` of arguments. It could be a private member, but that would need a declaration in the class for something that uses no state except the connection. Taking the connection as a const reference works, since `handleMessage` already sends through one.

The argument lists need some care, because their number and order form the D-Bus signature. `PropertiesChanged` must still carry the interface, the changed map and an empty `QStringList`, in that order, and `PrepareForSleep` must still carry one boolean. Passing `{interface, changed, QStringList()}` and `{begins}` makes a `QVariant` of each element, just as streaming them does. The empty string list has to stay, since a listener that expects three arguments would otherwise not match the signal.

As an example, `tellMountPoints("sr0", {"/media/FILM"})` now sends a map with the key `MountPoints` and one 12-byte array, the 11 characters of the path and a zero byte, for the interface `org.freedesktop.UDisks2.Filesystem`. Under the new lines `mountedAt` builds that same map and the constant holds that same name, so the message is equal. `tellSleep(true)` sends `true` from `/org/freedesktop/login1` on `org.freedesktop.login1.Manager` both before and after. An empty `mountPoint` also keeps its meaning: the managed objects still list one path that consists of only the zero byte.

The logind name gets a constant too, because `startLogin` claims it and `tellSleep` builds its interface from it. The object path keeps its own literal, since it has slashes where the service name has dots. One small difference concerns whoever reads a failing test: if sending fails, the expectation is reported from `sendSignal` and not from `tell` or `tellSleep`. It remains a non-fatal expectation in either case.

The public methods keep their signatures, so the workspace and DVD controller tests that call `tellMountPoints`, `tellOtherChanges` and `tellSleep` need no change. I see no need for a new test of the fake itself. Those tests should pin down what matters here: a mount change is noticed, the unrelated changes are ignored, and a held delay is released when sleep begins. They should pass unaltered.

@@ -35,15 +35,27 @@
 // Ends with a slash so that a volume name such as sr0 can be appended.
 const QString volumes = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 const QString drive = QStringLiteral("/org/freedesktop/UDisks2/drives/Writer");
+const QString fileSystemInterface = disks + QStringLiteral(".Filesystem");
+const QString blockInterface = disks + QStringLiteral(".Block");
+const QString loginService = QStringLiteral("org.freedesktop.login1");
 
-/// As the service sends them: with a zero byte behind.
-QVariant pathsOf(QByteArrayList points)
+/// The MountPoints property as the service sends it: each path with a zero byte behind.
+QVariantMap mountedAt(QByteArrayList points)
 {
     for (QByteArray &point : points)
         point += '\0';
     // QByteArrayList is registered in the constructor, so QtDBus can send these as an array of
     // byte arrays.
-    return QVariant::fromValue(points);
+    return {{QStringLiteral("MountPoints"), QVariant::fromValue(points)}};
+}
+
+/// Sends a signal with these arguments, as the object at that path would.
+void sendSignal(const QDBusConnection &connection, const QString &path, const QString &interface, const QString &name,
+                const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
+    message.setArguments(arguments);
+    EXPECT_TRUE(connection.send(message));
 }
 
 } // namespace
@@ -74,7 +86,7 @@
 
 void FakeSystemServices::startLogin()
 {
-    EXPECT_TRUE(m_connection.registerService(QStringLiteral("org.freedesktop.login1")));
+    EXPECT_TRUE(m_connection.registerService(loginService));
 }
 
 void FakeSystemServices::mountWhereIs(const QByteArray &path)
@@ -92,35 +104,30 @@
 
 void FakeSystemServices::tell(const QString &volume, const QString &interface, const QVariantMap &changed)
 {
-    QDBusMessage message = QDBusMessage::createSignal(
-        volumes + volume, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // PropertiesChanged carries the interface, the changed properties and a list of invalidated
     // names, left empty here.
-    message << interface << changed << QStringList();
-    EXPECT_TRUE(m_connection.send(message));
+    sendSignal(m_connection, volumes + volume, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("PropertiesChanged"), {interface, changed, QStringList()});
 }
 
 void FakeSystemServices::tellMountPoints(const QString &volume, const QByteArrayList &points)
 {
-    tell(volume, disks + QStringLiteral(".Filesystem"), {{QStringLiteral("MountPoints"), pathsOf(points)}});
+    tell(volume, fileSystemInterface, mountedAt(points));
 }
 
 void FakeSystemServices::tellOtherChanges(const QString &volume)
 {
     // Neither signal is a MountPoints change of the Filesystem interface, so a listener must check
     // both interface and property before reacting.
-    tell(volume, disks + QStringLiteral(".Filesystem"), {{QStringLiteral("Size"), 2048}});
-    tell(volume, disks + QStringLiteral(".Block"), {{QStringLiteral("MountPoints"), pathsOf({"/nowhere"})}});
+    tell(volume, fileSystemInterface, {{QStringLiteral("Size"), 2048}});
+    tell(volume, blockInterface, mountedAt({"/nowhere"}));
 }
 
 void FakeSystemServices::tellSleep(bool begins)
 {
-    QDBusMessage message =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
     // true when sleep is about to begin, false once it is over.
-    message << begins;
-    EXPECT_TRUE(m_connection.send(message));
+    sendSignal(m_connection, QStringLiteral("/org/freedesktop/login1"), loginService + QStringLiteral(".Manager"),
+               QStringLiteral("PrepareForSleep"), {begins});
 }
 
 int FakeSystemServices::heldDelays() const
@@ -165,15 +172,14 @@
 
 QVariant FakeSystemServices::managedObjects() const
 {
-    const QVariantMap volume = {{QStringLiteral("MountPoints"), pathsOf({mountPoint})}};
     const QVariantMap block = {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drive))}};
     const QVariantMap ofDrive = {{QStringLiteral("Ejectable"), isEjectable}};
     Objects objects;
     // sr0 has a file system mounted at mountPoint; sr1 has only a block interface; both name the
     // one drive, whose Ejectable comes from isEjectable.
-    objects[QDBusObjectPath(volumes + QStringLiteral("sr0"))] = {{disks + QStringLiteral(".Filesystem"), volume},
-                                                                 {disks + QStringLiteral(".Block"), block}};
-    objects[QDBusObjectPath(volumes + QStringLiteral("sr1"))] = {{disks + QStringLiteral(".Block"), block}};
+    objects[QDBusObjectPath(volumes + QStringLiteral("sr0"))] = {{fileSystemInterface, mountedAt({mountPoint})},
+                                                                 {blockInterface, block}};
+    objects[QDBusObjectPath(volumes + QStringLiteral("sr1"))] = {{blockInterface, block}};
     objects[QDBusObjectPath(drive)] = {{disks + QStringLiteral(".Drive"), ofDrive}};
     return QVariant::fromValue(objects);
 }
